A DSP56000 run picks its output format from the name given with -o when neither --format nor --raw is present. Four formats cannot be picked by their own names that way: c.4, c.3, asm.4 and asm.3. Writing "-o boot.c.3" or "-o boot.asm.4" silently produces a LOD file under a name that says otherwise. An output name ending in one of these format names, in upper or lower case, should select that format. Names that select a format today must keep doing so, and --format and --raw must still take precedence over the file name.

The output format of a DSP run is settled in resolve_dsp_output_format. It takes --format first, then --raw, and then looks at the explicit output path. For the path it calls lowercase_extension and compares the result with the rows of a small table. Whatever the table does not hold becomes Lod.

The gap comes from what an extension is. According to its declaration, the helper behind lowercase_extension answers the bytes after the last dot of the file name. The format names c.4, c.3, asm.4 and asm.3 contain a dot themselves, so for a file called after one of them the extension is just the digit. No row matches a bare "3" or "4", and adding such rows would not help, because the digit alone cannot tell C output from assembler output.

With "-o boot.c.3" the present code obtains the extension "3", finds no row and returns Lod. The user gets a LOD file whose name promises C source, and this function gives no hint of it. For C3 and Asm3 the consequence is wider, since no row yields either of them, so --format is the only way to ask for them. C4 and Asm4 can at least be reached through "c", "h", "s" and "inc".

I want the comparison to work on the end of the file name instead of on the extension. The function takes path_file_name of the output, lowers it with ascii_lowercase, and asks for each row whether the name ends in a dot followed by that row's text. The ten present rows can stay as they are, and four new ones carry the dotted names. Then "boot.c.3" ends in ".c.3" and gives C3, while "BOOT.ASM.4" is lowered first and gives Asm4.

An alternative is to keep the extension lookup and add a special case that, on seeing "3" or "4", takes a second extension from the rest of the name. That leaves two lookups with two tables, and the reader has to work out which one wins. Another is to walk the value set behind --format and try each member's name, but the short forms "c", "h", "s" and "inc" are not format names and would still need a table. A single table with a single test is easier to read, and the four new rows show directly which names are accepted.

The suffix test has to agree with the extension rule on names that begin with a dot. A file called ".c" has no extension, because its only dot is its first character, so today it gives Lod. The helper therefore requires at least one character before the dot, which means that the name must be at least two characters longer than the suffix. By the same rule ".c.3" and a file named plainly "c.3" stay Lod: the first has nothing before the dot, and the second has no dot in front of "c.3" at all.

The helper must also check the dot itself and not only the ending. Without that check "basic" would count as ending in "c" and select C4. Since the character in front of the suffix has to be a dot, "boot.c.3" cannot match the plain "c" row either, because it ends in "3". At most one row fits any name, so the order of the rows carries no meaning. For a suffix without a dot of its own the test says the same as the old extension comparison, so "boot.INC" still gives Asm4.

Working on the file name and not on the whole path matters for directories. With "out.c/3" the file name is "3", which matches nothing and gives Lod. An output path without a file name also gives Lod, just as a path without an extension does today. The --format and --raw tests come before any of this, so "-o boot.c.3" together with --raw remains Bin.

The caller in the DSP run casts the returned value to the assembler core's own format enum. That enum has C3 and Asm3 at the same numbers as the command-line one, so nothing changes there. The JSON report derives the kind text of a written file from its extension in a separate function. Whether it has a sensible answer for "3" or "4" still has to be checked, but that question already exists for anyone who combines --format with such a name.

A test should pin down the four dotted names, at least one of them in upper case, and show that --format and --raw override them. It should also keep the boundary names ".c", "c.3" and "out.c/3" at Lod, and a name such as "basic" that ends in a listed text without the dot. Running the present plain extensions through the same table of cases would confirm that moving from the extension to the suffix alters none of them. The comment above the function also needs to change, because it says that the extension decides.

@@ -34,6 +34,16 @@
 
 constexpr std::array<std::string_view, 5> kSourceExtensions{"s", "i", "q", "asm", "mac"};
 
+// Whether the file name ends in a dot followed by the suffix. Unlike an extension, the suffix may
+// hold a dot of its own: "boot.c.3" has the suffix "c.3" as well as "3". At least one character
+// must stand before the dot, so ".c" has no suffix, just as it has no extension. The comparison is
+// exact; the caller lowers the name first.
+bool has_suffix(std::string_view file_name, std::string_view suffix) {
+    if (file_name.size() < suffix.size() + 2) return false;
+    if (!file_name.ends_with(suffix)) return false;
+    return file_name[file_name.size() - suffix.size() - 1] == '.';
+}
+
 }  // namespace
 
 // "--depend=make" counts as quiet only while neither a depfile nor an --MF path is given to take
@@ -148,21 +158,29 @@
     return cpus;
 }
 
-// The order is --format, then --raw, then the extension of the output path. For example, "-o
-// boot.INC" is lowered to "inc" and gives Asm4, but with --raw added it gives Bin.
+// The order is --format, then --raw, then the end of the output path's file name, in any ASCII
+// case. For example, "-o boot.INC" ends in "inc" and gives Asm4, but with --raw added it gives Bin.
+// The format names that hold a dot work as endings too, so "-o boot.c.3" gives C3. A file named
+// only "c.3" has no such ending and gives Lod.
 DspOutputFormat resolve_dsp_output_format(const Cli& cli) {
     if (cli.format) return *cli.format;
     if (cli.raw) return DspOutputFormat::Bin;
     const auto output = explicit_output_path(cli);
     if (!output) return DspOutputFormat::Lod;
-    const auto extension = lowercase_extension(*output);
-    if (!extension) return DspOutputFormat::Lod;
+    const auto file_name = path_file_name(*output);
+    if (!file_name) return DspOutputFormat::Lod;
+    const std::string lowered = ascii_lowercase(*file_name);
     struct Row {
-        std::string_view extension;
+        std::string_view suffix;
         DspOutputFormat format;
     };
-    // Extensions not listed, "lod" among them, fall through to Lod below.
-    static constexpr std::array<Row, 10> kRows{{
+    // At most one row fits a name, so their order does not matter. The entries must be lowercase
+    // and have no leading dot. Suffixes not listed, "lod" among them, fall through to Lod below.
+    static constexpr std::array<Row, 14> kRows{{
+        {"c.4", DspOutputFormat::C4},
+        {"c.3", DspOutputFormat::C3},
+        {"asm.4", DspOutputFormat::Asm4},
+        {"asm.3", DspOutputFormat::Asm3},
         {"c", DspOutputFormat::C4},
         {"h", DspOutputFormat::C4},
         {"s", DspOutputFormat::Asm4},
@@ -175,7 +193,7 @@
         {"cln", DspOutputFormat::Cln},
     }};
     for (const Row& row : kRows) {
-        if (row.extension == *extension) return row.format;
+        if (has_suffix(lowered, row.suffix)) return row.format;
     }
     return DspOutputFormat::Lod;
 }
